When an archive file ends inside its header, `read_header` fails with the file layer's general short-read error. That error knows nothing of headers, although `parse_header` has a message for exactly this case. A report about a truncated archive should be enough to act on.

For a file that ends before the header's fields do, `read_header` should still throw `ShortReadError`. Its message should name the file, say how many bytes are really there and say where the fields should end. `parse_header` keeps its present text, and headers that read successfully today must give the same values.

`read_header` declares an array of `fields_position + fields_size` bytes, which is 28, and asks `read_at` to fill everything from position 4 on. `read_at` either delivers all 24 bytes or throws `ShortReadError` itself. `parse_header` therefore always receives a span of 28 bytes on this path, and its length check can never fail there. The sentence about a header that ends before its fields is only reachable for callers who pass their own bytes, such as the backup code.

The type of the error is right, but its content is not. The file layer knows a position and a length, so at best it can probably say that 24 bytes were wanted at position 4. The reader of a report then has to work out that position 4 means the header and that the file is almost empty. `base/errors.h` states that each failure should name what went wrong and where, so that a player's report is enough to act on. This case falls short of that.

The obvious small fix is to replace `read_at` with `read_some_at` at position 4 and pass the shorter span on. That gives a wrong count for very short files. With a 3-byte file the read at position 4 delivers nothing, and adding the 4 skipped bytes would claim that the header ends after 4 bytes. Reading from position 0 avoids this, because the number of bytes delivered is then the number of header bytes that exist. `read_some_at` promises fewer bytes only at the end of the file, so the count can be trusted. The cost is 4 more bytes in a single read.

Another way would be to catch the error from `read_at` and throw a better one. I don't want that, because the count would still have to come from somewhere, either from a second call such as `size()` or from the message text. Letting `parse_header` throw for the short span is also not quite enough: it takes only bytes, so it cannot say which file they came from. The file layer's message may well name the file, and I don't want to lose that. `read_header` therefore does its own check and adds `display_name(archive.path())`, which is the existing helper for paths in messages.

Both messages should have the same wording, so one small function, `cut_short_text`, builds the text from a name for the header and a byte count. The two `throw` expressions stay in `parse_header` and `read_header`, because `ShortReadError` records its `source_location` by default and that should point at the function that failed. The sum `fields_position + fields_size` would now appear in still more places, so it becomes the constant `fields_end`, which the existing `static_assert` also uses.

`check_signature` already follows the rule that `read_header` now needs: read from position 0 and pass on only the bytes really read, so that the array's zero fill is never taken for file contents. I put that rule into `read_start` and use it in both functions. For `check_signature` this changes nothing in the result, since `has_signature` still receives the first bytes that were read, at most four of them.

Take an archive of 20 bytes called sample.bin. Today `read_at` wants 24 bytes from position 4, finds 16, and throws before `parse_header` runs. With the new check, `read_start` returns 20 bytes, 20 is less than 28, and the message reads "the header of sample.bin ends after 20 bytes, before its fields end at 28", with the name in whatever form `display_name` gives the path. For a 3-byte file, today's read at position 4 finds nothing and throws as well, while the new message correctly says 3 bytes. A span of 20 bytes given directly to `parse_header` yields "the archive's header ends after 20 bytes, before its fields end at 28" both before and after.

A file of exactly 28 bytes must still be accepted, because the last four reserved bytes are optional, and the strict comparison with `fields_end` keeps that. The four signature bytes now hold real contents instead of zeros when they reach `parse_header`, but it decodes from `fields_position` on and does not look at them. Callers that catch `ShortReadError` or `DataError` are unaffected. What they can notice is the text and the recorded source location, which now lies in `read_header`. An operating-system failure during the read still goes through as the file layer raises it.

Tests should pin down `read_header` on files of 3, 20 and 27 bytes: each throws `ShortReadError`, and the message contains the file's name, the true byte count and 28. A 28-byte file should give the same fields as the full 32-byte header. One check of the exact `parse_header` text would guard the shared wording. The comment at the top of the file says that the functions taking a `File` add only the reading or writing, so it has to mention the file's name in this error too.

@@ -1,8 +1,9 @@
 /*
  * Converts the archive's header between its scrambled stored bytes and an ArchiveHeader. The
  * functions taking a span or returning Bytes do the conversion, and those taking a File add only
- * the reading or writing. The same cipher call scrambles and unscrambles, and it is given the
- * position in the file where its bytes start, so a part of the header can be decoded alone.
+ * the reading or writing, and the file's name in the error for a header that is cut short. The
+ * same cipher call scrambles and unscrambles, and it is given the position in the file where its
+ * bytes start, so a part of the header can be decoded alone.
  */
 #include "archive/header.h"
 
@@ -25,9 +26,24 @@
 using FieldsLayout = Layout<u32, u32, u64, u64>;
 constexpr std::uint64_t fields_position = signature.size();
 constexpr std::size_t fields_size = FieldsLayout::width;  // the reserved bytes after are optional
+constexpr std::uint64_t fields_end = fields_position + fields_size;
 // 4 + 24 = 28 of the 32 bytes. This also keeps the fill length in stored_header from wrapping
 // below zero.
-static_assert(fields_position + fields_size <= header_size);
+static_assert(fields_end <= header_size);
+
+// The message for a header of which only the first `size` bytes exist, too few for its fields.
+// `header_name` says whose header it is, as the start of the sentence.
+std::string cut_short_text(const std::string& header_name, std::size_t size) {
+    return header_name + " ends after " + std::to_string(size) +
+           " bytes, before its fields end at " + std::to_string(fields_end);
+}
+
+// Reads the archive's first bytes into `room` and returns the part really read. Only that part
+// may be passed on, so the zero fill of `room` is never taken for file contents.
+std::span<const std::uint8_t> read_start(File& archive, std::span<std::uint8_t> room) {
+    const std::size_t got = archive.read_some_at(0, room);
+    return room.first(got);
+}
 
 }  // namespace
 
@@ -39,10 +55,8 @@
 }
 
 ArchiveHeader parse_header(std::span<const std::uint8_t> stored) {
-    if (stored.size() < fields_position + fields_size) {
-        throw ShortReadError("the archive's header ends after " + std::to_string(stored.size()) +
-                             " bytes, before its fields end at " +
-                             std::to_string(fields_position + fields_size));
+    if (stored.size() < fields_end) {
+        throw ShortReadError(cut_short_text("the archive's header", stored.size()));
     }
     // Starts at 4, not 0, to match stored_header, which scrambles the whole header from position
     // 0.
@@ -66,18 +80,20 @@
 }
 
 bool check_signature(File& archive) {
-    std::array<std::uint8_t, signature.size()> stored{};
-    const std::size_t got = archive.read_some_at(0, stored);
-    // Only the bytes really read are passed on, so the array's zero fill is never taken for file
-    // contents.
-    return has_signature(std::span(stored).first(got));
+    std::array<std::uint8_t, signature.size()> room{};
+    return has_signature(read_start(archive, room));
 }
 
 ArchiveHeader read_header(File& archive) {
-    // The first 4 bytes stay zero and unread; they only keep the fields at the offsets
-    // parse_header expects.
-    std::array<std::uint8_t, fields_position + fields_size> stored{};
-    archive.read_at(fields_position, std::span(stored).subspan(fields_position));
+    // Reads from position 0, though parse_header ignores the signature: the count of bytes read
+    // is then the count of header bytes that exist, even in a file shorter than the signature.
+    std::array<std::uint8_t, fields_end> room{};
+    const std::span<const std::uint8_t> stored = read_start(archive, room);
+    // Checked here as well as in parse_header, which cannot name the file.
+    if (stored.size() < fields_end) {
+        throw ShortReadError(
+            cut_short_text("the header of " + display_name(archive.path()), stored.size()));
+    }
     return parse_header(stored);
 }
 
